The rides benchmark keeps its results for walking, driving and flying in three parallel arrays, reached by casting the way to an index when they are filled and by the bare numbers 0, 1 and 2 when they are reported. The distance covered comes back through a field on the town, and unit conversions are repeated at each use. It is easy to report one ride's figure under another's name. Keep each way's figures together, in the units they are reported in, and read them by name. What is measured, the counter names and the printed text must stay as they are.

This benchmark measures three ways of moving through the same world, and for each of them it gathers three things: the time of the world frames, the time of the player's movement step alone, and the metres covered. The present code stores these by quantity, in `seconds`, `controller` and `metres`, each an array of three. What belongs together, everything known about driving for example, is therefore spread over three variables and tied together only by a shared index.

That index is written in two different forms. The measuring loop uses `static_cast<int>(way)`, three times in a row, while the report uses the literals 0, 1 and 2. Nothing links the two except the order of the enumerators in `Way`. If someone put a new way in the middle, the loop would follow the enum and the report would not. It would still compile, and driving would appear under a flying counter.

Units are the second source of noise. `Run` returns seconds, which the report turns into milliseconds per frame with the same expression written three times. `ControllerStepMs` returns milliseconds, yet no reader wants milliseconds: the counters and the printed line both want microseconds, so `* 1e3` appears six times. A reader has to check each of them to be sure that a number matches its label.

The third awkward point is `travelled`. `Run` returns the elapsed time and leaves the distance in a field of `Town`, so the caller has to know that the field means something only after `Run` has finished. It is a second return value in disguise, and it belongs with the other results.

I put the results in one small struct, `Figures`, with `frameMs`, `controllerUs` and `metres`, and the benchmark holds three of them named `walk`, `drive` and `fly`. The values are stored in the units in which they are reported, so each conversion happens once, where the clock is read. The report then reads like its own labels: the counter `drive_controller_us` takes `drive.controllerUs`.

An array of `Figures` indexed by the way would be the smaller step, but it would keep both the cast and the literals, which are the real weakness. With named variables the loop over the ways has to change as well. A helper, `AddRound`, takes a way and the figures it belongs to, builds the town, starts the ride and adds the results. The pairing of a way with its name is then stated in one condition, and the report relies on no enumerator order.

The lifetime of the town matters here, because the engine is one per process and the comment in the loop says that one world comes after the other. Today the `Town` is local to the loop body, so it is destroyed before the next one is made. In `AddRound` it is local to the function and is destroyed on return, before the next call begins. The three calls are joined with `||`, which evaluates left to right, so the order stays walking, driving, flying within each round, and the rounds still alternate between the ways.

Failure behaves as it does now. A world that does not load, or a ride that does not start, makes `AddRound` return false, the condition stops at that point, and the benchmark is skipped with the same message and returns before any counter is set. The one difference is that the failed town is already gone when `SkipWithError` is called, and that call uses nothing from the town.

For the clock I add a small template, `Since`, which takes the period as its parameter. Both measurements currently spell out the same `duration` conversion with different periods, and the template lets each ask directly for the unit it wants: `Since<std::milli>` for the world frames and `Since<std::micro>` for the movement step. In `Run` the clock is still read right after the measured frames and before the player's position, so the distance calculation stays outside the timed part.

The share that a ride adds to the walking frame is currently a lambda that captures `walk`. I make it a member, `AddedPercent`, which takes the figures to compare with. It keeps the guard for a base of zero or less, for which it gives 0, and it uses the same formula, so the call `drive.AddedPercent(walk)` says what is compared with what.

A worked example shows that the numbers agree. Suppose walking takes 1.2 s for its 600 measured frames in each of the two rounds, and driving takes 1.26 s. Today the sums are 2.4 and 2.52 seconds, and multiplying by 1e3 and dividing by 1200 gives 2.0 and 2.1 ms, so driving adds 5 %. With the new code each walking round adds 1200 ms / 1200, which is 1.0, and each driving round adds 1.05; the totals are again 2.0 and 2.1 ms, and the share is 5 %.

The movement step works out the same way. If 2000 controller steps take 6 ms in each round, the present code adds 0.003 ms / 2 twice and multiplies the total of 0.003 by 1e3 to report 3 us. The new code gets 3 us from each round and adds half of it twice, which is also 3 us. Dividing before summing can move the last bits of a double, but that is far below the two or three decimals printed and far below the noise of a wall clock. The metres are still assigned and not summed, so they remain those of the last round, and I say so in the field's comment.

I considered building the counter names in a loop from a prefix such as "drive" and a suffix. It would save a few more lines, but the full names could no longer be found by a text search, and walking has no added percentage, so the loop would need a special case. Eight explicit assignments are clearer. The counter names are probably also read from the JSON output, which is one more reason to leave them written out whole.

There is no fixed value for a test to pin here, since the results are timings. What deserves a check is that the same eight counters appear, that the printed text keeps its wording and order, and that each label takes its value from the matching variable. All the names I touch live in an unnamed namespace, so no other source file can depend on `Run`, `travelled` or `ControllerStepMs`, and the benchmark keeps its registered name.

@@ -33,11 +33,28 @@
 
 enum class Way { Walk, Drive, Fly };
 
+// The time since `start`, in units of the period (std::milli, std::micro).
+template <typename Period>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// What was measured of one way; the times are means over the rounds.
+struct Figures {
+    double frameMs = 0;       // one frame of the world
+    double controllerUs = 0;  // the player's movement step alone
+    float metres = 0;         // covered by the player in the measured frames of the last round
+
+    // What this way adds to the world frame of `base`, in percent of it.
+    double AddedPercent(const Figures& base) const {
+        return base.frameMs > 0 ? (frameMs - base.frameMs) / base.frameMs * 100 : 0;
+    }
+};
+
 struct Town {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     RigidbodyCharacterController* player = nullptr;
     bool ok = false;
-    float travelled = 0;  // metres the player covered in the measured frames
 
     Town() {
         if (!engine->scenes().LoadNow("wkarstvale")) return;
@@ -72,65 +89,62 @@
     }
 
     // The player's own movement step alone, as its input component calls it each physics step.
-    double ControllerStepMs() {
+    double ControllerStepUs() {
         const engine::Quat look(1, 0, 0, 0);
         const auto t0 = Clock::now();
         for (int i = 0; i < kControllerSteps; ++i) player->Move(0.1f, 1, look);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kControllerSteps;
+        return Since<std::micro>(t0) / kControllerSteps;
     }
 
-    double Run() {
+    // Measures one round of the way begun and adds its share to the figures.
+    void Run(Figures& figures) {
         Frames(kWarmUpFrames);
         const engine::Vec3 from = player->transform().position();
         const auto t0 = Clock::now();
         Frames(kMeasuredFrames);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        travelled = glm::length(player->transform().position() - from);
-        return took;
+        figures.frameMs += Since<std::milli>(t0) / (kMeasuredFrames * kRounds);
+        figures.metres = glm::length(player->transform().position() - from);
+        figures.controllerUs += ControllerStepUs() / kRounds;
     }
 };
 
+// One round of a way in a world of its own, gone again on return; false when it does not start.
+bool AddRound(Way way, Figures& figures) {
+    Town town;
+    if (!town.ok || !town.Begin(way)) return false;
+    town.Run(figures);
+    return true;
+}
+
 void BM_RidesInTheTown(benchmark::State& state) {
-    double seconds[3] = {0, 0, 0};
-    double controller[3] = {0, 0, 0};
-    float metres[3] = {0, 0, 0};
+    Figures walk, drive, fly;
     for (auto _ : state) {
         // One world after the other (an engine is the only one while it lives), twice over, so
         // that a busy machine weighs on all three alike.
         for (int round = 0; round < kRounds; ++round)
-            for (Way way : {Way::Walk, Way::Drive, Way::Fly}) {
-                Town town;
-                if (!town.ok || !town.Begin(way)) {
-                    state.SkipWithError("the world scene, its player or a ride did not start");
-                    return;
-                }
-                seconds[static_cast<int>(way)] += town.Run();
-                metres[static_cast<int>(way)] = town.travelled;
-                controller[static_cast<int>(way)] += town.ControllerStepMs() / kRounds;
+            if (!AddRound(Way::Walk, walk) || !AddRound(Way::Drive, drive) || !AddRound(Way::Fly, fly)) {
+                state.SkipWithError("the world scene, its player or a ride did not start");
+                return;
             }
     }
-    const double walk = seconds[0] * 1e3 / (kMeasuredFrames * kRounds);
-    const double drive = seconds[1] * 1e3 / (kMeasuredFrames * kRounds);
-    const double fly = seconds[2] * 1e3 / (kMeasuredFrames * kRounds);
-    auto added = [walk](double ms) { return walk > 0 ? (ms - walk) / walk * 100 : 0; };
-    state.counters["walk_ms_per_frame"] = walk;
-    state.counters["drive_ms_per_frame"] = drive;
-    state.counters["fly_ms_per_frame"] = fly;
-    state.counters["drive_added_percent"] = added(drive);
-    state.counters["fly_added_percent"] = added(fly);
-    state.counters["walk_controller_us"] = controller[0] * 1e3;
-    state.counters["drive_controller_us"] = controller[1] * 1e3;
-    state.counters["fly_controller_us"] = controller[2] * 1e3;
+    state.counters["walk_ms_per_frame"] = walk.frameMs;
+    state.counters["drive_ms_per_frame"] = drive.frameMs;
+    state.counters["fly_ms_per_frame"] = fly.frameMs;
+    state.counters["drive_added_percent"] = drive.AddedPercent(walk);
+    state.counters["fly_added_percent"] = fly.AddedPercent(walk);
+    state.counters["walk_controller_us"] = walk.controllerUs;
+    state.counters["drive_controller_us"] = drive.controllerUs;
+    state.counters["fly_controller_us"] = fly.controllerUs;
     std::fprintf(bench::TextOut(), "rides: the world scene, %d frames of %.4f s after %d to warm up\n", kMeasuredFrames,
                  kFrame, kWarmUpFrames);
     std::fprintf(bench::TextOut(),
                  "  world frame: walking %.3f ms, driving %.3f ms (%+.1f %%), flying %.3f ms (%+.1f %%; aim < 5 %%)\n",
-                 walk, drive, added(drive), fly, added(fly));
-    std::fprintf(bench::TextOut(), "  covered: walking %.0f m, driving %.0f m, flying %.0f m\n", metres[0], metres[1],
-                 metres[2]);
+                 walk.frameMs, drive.frameMs, drive.AddedPercent(walk), fly.frameMs, fly.AddedPercent(walk));
+    std::fprintf(bench::TextOut(), "  covered: walking %.0f m, driving %.0f m, flying %.0f m\n", walk.metres,
+                 drive.metres, fly.metres);
     std::fprintf(bench::TextOut(),
                  "  the player's movement step alone: walking %.2f us, driving %.2f us, flying %.2f us\n",
-                 controller[0] * 1e3, controller[1] * 1e3, controller[2] * 1e3);
+                 walk.controllerUs, drive.controllerUs, fly.controllerUs);
 }
 
 BENCHMARK(BM_RidesInTheTown)->Iterations(1)->Unit(benchmark::kMillisecond);
